Several helpers of the trace log fixture can go wrong without the test noticing. A long trace directory passed to writeConfig gets cut off together with the settings after it. A failed mkdir in SetUp or a partly written configuration file goes unreported, and localTime turns a date that does not exist into another one. The test then fails later, in a check that says nothing about the cause. The helpers should deliver what the test asked for or fail the test at that point with the reason, and TearDown should cope with a SetUp that stopped early. Valid calls must give the same results as today.

The helpers in this fixture prepare the ground for the trace log tests, and some of them can hand a test something other than what it asked for without a word. The clearest case is writeConfig, which formats the whole DEBUG_TRACE_INFO section into `char text[1024]` with std::snprintf and ignores the return value. The others are the unchecked mkdir in SetUp, the unchecked writeFile in writeText and the plain `return std::mktime(&tmv)` in localTime. I treat them as one problem, because in each case the test carries on with wrong input and fails somewhere else.

The limit in writeConfig follows from the format string. The fixed text around dir takes 150 characters, and snprintf stores at most 1023 plus the terminator, so a dir of up to 873 characters fits. Beyond that the end of the section disappears. The settings that come last go first, so TRACERUNTIMEUPDATE is damaged before TRACESTDOUT and TRACELEVEL.

Take a dir of 1000 characters with level 3. The section header and the opening of the TRACEDIR line use 31 characters, so only 992 characters of dir are stored. The closing quote, TRACEFILE and the three dword values are all missing. The file has 1023 bytes, where the complete text has 1150. With the text built as a std::string, all 1150 bytes reach writeText and the section is complete.

A larger buffer would only move the limit, and checking the snprintf result would reject a directory that the test has every right to pass. Joining strings has no limit to check, so I prefer it. Only the eight hex digits still need snprintf, and a small dwordLine helper does that with a nine-byte buffer, which is exactly eight digits and the terminator for a 32-bit unsigned. The three settings then share one definition of their line format.

The output for ordinary calls has to stay byte for byte what it is. For writeConfig(6, true) the TRACELEVEL line is still `"TRACELEVEL"=dword:00000006`, TRACESTDOUT is still dword:00000001, TRACERUNTIMEUPDATE is still dword:00000000, and TRACEDIR still falls back to Logs/ under root. The order of the lines does not change either. I must not check that dir exists, because one test deliberately passes "/nonexistent/rendo-logs" to see how the log copes.

In SetUp, the result of mkdir is dropped. If the folder cannot be made, nothing is reported until writeText tries to put a file there, and a test that never writes a configuration may not report it at all. I want SetUp to stop right there with the path and the system's reason. A makeFolder helper that returns a ::testing::AssertionResult fits, since ASSERT_TRUE prints its message and SetUp returns void.

The check in makeFolder should look at the outcome and not only at the mkdir result. If the install root already came with a ConfigFiles folder, mkdir would fail with EEXIST, yet the fixture would have all it needs, and today that case passes. So the helper calls stat afterwards and accepts any directory at that path. If a plain file has the name, S_ISDIR is false and the message carries the error saved from mkdir. Saving errno before the stat call matters, because stat may overwrite it.

Stopping SetUp earlier has a consequence for TearDown. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown unconditionally calls errors->unregisterHandler and removeTree(root). SetUp creates the new manager only after the folder step, so TearDown should not rely on that part having run. I test errors before using it and skip removeTree when root is empty, since there is no tree to remove then. When SetUp completes, both conditions hold and the order remains: unregister, unsetenv, remove the tree.

In writeText, rendo_test::writeFile returns void, so a short write, for example on a full disk, cannot be seen from the call. The rename would then replace a good rendo.conf with a partial one. Reading the temporary file back and comparing it with text before the rename catches this while the old configuration is still in place. The check belongs before the rename because a trace log running in another thread could otherwise read the bad text first. The extra read is of a small file, so its cost should not matter even when a test rewrites the configuration in a loop.

The rename itself is already checked with ASSERT_EQ, but a failure only prints a non-zero value. I keep that check and add the reason. The result and errno go into locals first, because building the assertion message allocates memory and could change errno. For the same kind of reason, the EXPECT_TRUE in initializedLog gains the configuration text as its message. When the log does not start, the settings it was started from are the first thing to look at. It stays a non-fatal expectation, and the log is still returned.

localTime depends on mktime, which normalises fields instead of rejecting them. For 2024, 2, 30, 12, 0, 0 the present code returns noon on 1 March 2024, and a test of the date suffix would look for the wrong day. The same happens with an hour skipped by the start of daylight saving time in the local zone. mktime writes the normalised fields back to tmv, so comparing them with the arguments shows any shift. For that example tm_mon comes back as 2 instead of 1 and tm_mday as 1 instead of 30, and the test now fails with the requested time in the message.

Comparing the fields is better than testing the result for -1. A shifted date returns a perfectly ordinary value, and -1 is also the legitimate result for one second before the epoch. The function returns time_t, so it cannot use a fatal ASSERT; EXPECT_TRUE records the failure and the value from mktime is returned as before. For 2024, 3, 10, 0, 0, 1 the fields normally come back unchanged, so nothing is reported. The existing tests pass localTime a single text such as "2024-03-09 23:59:59", and that form is not affected.

A test worth having would call writeConfig with a directory of about 1000 characters and compare rendo.conf with the full expected section, including the last dword line. A second one could wrap localTime with 30 February in EXPECT_NONFATAL_FAILURE and look for the requested date in the message. One thing still has to be checked before relying on any of this: tracelog_fixture.h gives inline bodies to several of these members, so it matters how this source is built together with it. None of the signatures here change, so that question remains as it is today.

@@ -4,19 +4,44 @@
  * private install root with a ConfigFiles folder and registers the handler with a fresh error
  * manager; TearDown unregisters it before removing the tree. Configuration text reaches the log
  * only through a temporary file renamed over rendo.conf. The remaining helpers build a started
- * log, today's trace file name, a file's lines and a local time.
+ * log, today's trace file name, a file's lines and a local time. SetUp, writeText, initializedLog
+ * and localTime fail the test when they cannot deliver what it asked for, so the cause is reported
+ * there and not by a later check.
  */
 #include "tracelog_fixture.h"
 
 #include "pdk/cfistringtool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tracecfg_test {
+
+namespace {
+
+// Makes a folder, or says why there is none. One that is already there will do.
+::testing::AssertionResult makeFolder(const std::string &path) {
+    // The error is kept at once, because stat may overwrite errno.
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make folder " << path << ": " << std::strerror(error);
+}
+
+// One numeric setting of rendo.conf as a whole line.
+std::string dwordLine(const std::string &name, unsigned value) {
+    // Eight hex digits and the terminator.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    return "\"" + name + "\"=dword:" + digits + "\n";
+}
+
+} // namespace
 
 int RecordingHandler::handleText(const std::string &text, kel_eseverity severity) {
     // The lock is needed because tests trace from several threads at once, and each trace call
@@ -40,16 +65,17 @@
     ASSERT_FALSE(root.empty());
     // Only ConfigFiles is made here, so the rename in writeText has a folder to land in; Logs is
     // left to the log itself.
-    mkdir((root + "ConfigFiles").c_str(), 0755);
+    ASSERT_TRUE(makeFolder(root + "ConfigFiles"));
     // A new manager per test keeps handlers of earlier tests out of this one.
     errors = kelm_pdk_4_4::CFiErrorManagerPtr(new kelm_pdk_4_4::CFiErrorManager);
     errors->registerHandler(&handler);
 }
 
 void TraceLogTest::TearDown() {
-    errors->unregisterHandler(&handler);
+    // This also runs after a SetUp that stopped early, when the manager or the root may be missing.
+    if (errors) errors->unregisterHandler(&handler);
     unsetenv("KELM_INSTALL_ROOT");
-    rendo_test::removeTree(root);
+    if (!root.empty()) rendo_test::removeTree(root);
 }
 
 void TraceLogTest::writeText(const std::string &text) {
@@ -57,19 +83,23 @@
     // rendo.conf sees the whole old text or the whole new one.
     std::string temp = configPath() + ".new";
     rendo_test::writeFile(temp, text);
-    ASSERT_EQ(std::rename(temp.c_str(), configPath().c_str()), 0);
+    // writeFile reports nothing, so the text is read back while the old configuration is still in
+    // place; a partial file never becomes rendo.conf.
+    ASSERT_EQ(rendo_test::readFile(temp), text) << temp << " does not hold the text written to it";
+    const int renamed = std::rename(temp.c_str(), configPath().c_str());
+    const int error = errno;
+    ASSERT_EQ(renamed, 0) << "cannot rename " << temp << ": " << std::strerror(error);
 }
 
 void TraceLogTest::writeConfig(unsigned level, bool standardOutput, bool runtimeUpdate, const std::string &dir) {
     // Values follow "dword:" as eight hex digits, so level 3 is written as dword:00000003 and
     // level 10 as dword:0000000a; the two flags become 0 or 1.
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "[DEBUG_TRACE_INFO]\n\"TRACEDIR\"=\"%s\"\n\"TRACEFILE\"=\"rendo.log\"\n"
-                  "\"TRACELEVEL\"=dword:%08x\n\"TRACESTDOUT\"=dword:%08x\n\"TRACERUNTIMEUPDATE\"=dword:%08x\n",
-                  dir.empty() ? (root + "Logs/").c_str() : dir.c_str(), level, standardOutput ? 1u : 0u,
-                  runtimeUpdate ? 1u : 0u);
-    writeText(text);
+    // The section is joined from strings, so a dir of any length is written whole and the settings
+    // after it are kept.
+    const std::string traceDir = dir.empty() ? root + "Logs/" : dir;
+    writeText("[DEBUG_TRACE_INFO]\n\"TRACEDIR\"=\"" + traceDir + "\"\n\"TRACEFILE\"=\"rendo.log\"\n" +
+              dwordLine("TRACELEVEL", level) + dwordLine("TRACESTDOUT", standardOutput ? 1u : 0u) +
+              dwordLine("TRACERUNTIMEUPDATE", runtimeUpdate ? 1u : 0u));
 }
 
 kelm_pdk_4_4::CFiTraceLogPtr TraceLogTest::initializedLog() {
@@ -78,7 +108,8 @@
     kelm_pdk_4_4::CFiTraceLogPtr log(new kelm_pdk_4_4::CFiTraceLog);
     log->initialize(kelm_pdk_4_4::CFiStringTool::toWide("rendo"), kelm_pdk_4_4::WString(), kelm_pdk_4_4::WString(), 1,
                     false);
-    EXPECT_TRUE(log->isInitialized());
+    EXPECT_TRUE(log->isInitialized()) << "the log did not start; " << configPath() << " holds:\n"
+                                      << rendo_test::readFile(configPath());
     log->registerErrorManager(errors);
     return log;
 }
@@ -114,7 +145,14 @@
     tmv.tm_sec = second;
     // With tm_isdst at -1, mktime decides for itself whether daylight saving applies at that time.
     tmv.tm_isdst = -1;
-    return std::mktime(&tmv);
+    const time_t result = std::mktime(&tmv);
+    // mktime does not refuse a time that does not exist, such as 30 February or an hour skipped by
+    // daylight saving; it moves it and writes the moved fields back, which shows here.
+    const bool unmoved = tmv.tm_year == year - 1900 && tmv.tm_mon == month - 1 && tmv.tm_mday == day &&
+                         tmv.tm_hour == hour && tmv.tm_min == minute && tmv.tm_sec == second;
+    EXPECT_TRUE(unmoved) << "no such local time: " << year << '-' << month << '-' << day << ' ' << hour << ':'
+                         << minute << ':' << second;
+    return result;
 }
 
 } // namespace tracecfg_test
